When a job on the page fails, the user gets only the general text for the exit code. Code 2, for example, covers both input files and does not say which one could not be read or why. The patch creator prints its own error line, but the page's console drops it. The page should be able to read that reason through a new exported function, drovane_job_detail, with the file the reason begins with named as the user knows it. The reason should also cover inputs that cannot be opened, empty files and caught exceptions. Existing return codes and messages must stay as they are.

PageConsole::Err has one use for what it receives. It looks for a progress line that begins with a carriage return and ends with a percent sign, and passes the number to drovane_progress. Anything else returns early, and the comment above the class justifies that by saying that the exit code tells what happened. The exit code only tells the kind of failure, though. The error line that goes with it is the one place where the patch creator says which file is concerned and what the system reported, and this console throws it away.

The same loss happens in Job before the patch creator even runs. Both calls of ppf::File::Open sit in one condition, and only ok() is asked of each Status. The message is then PatchCreatorMessage(2, files), whose text names the copy of the original and the modified file together. The Status already knows which path failed, the kind of error and the system's code, and its ToString() puts these into one phrase. On an empty input the user gets only the kFatalError text, and the catch block in drovane_job gives that same text without using the exception at all.

I want to keep g_message as it is, because it holds the window's own wording and the page probably shows it verbatim. Appending the reason to it would change a text that callers already receive. A second string, g_detail, with its own exported accessor leaves the old result alone, and the page can decide whether to show the reason beside the message, fold it away or ignore it. The accessor has the same shape as drovane_job_message, so the worker can read it in the same way.

For the patch creator's own errors, the console is the right place to listen. ppfmake::Run returns only an int, so the reason does not come back any other way. The program prints its errors as "Error: " followed by the message and a newline, and for a usage error the usage text follows after a blank line. I therefore recognise that prefix at the start of the text and keep what stands between it and the first newline, which leaves the usage text out. If the text has no newline, find returns npos, the computed length is still very large, and substr takes the rest of the string.

If more than one error line arrives in a run, I keep the first, since later ones are more likely to be consequences of it. The check for the prefix comes before the progress parsing and cannot take a progress line away from it, because a progress line must start with a carriage return. An error line was never treated as progress either, because its first character is a letter. The progress bar therefore gets the same calls as today.

The paths need some care. Job receives the names the page registered for the files, and separately original_name and modified_name for messages. The patch creator only knows the registered names, so its error would show the user a name they have never seen. Status::ToString() writes "what: message", so I replace a registered name only where the text begins with it and a colon and a space follow. The patch's registered name becomes files.patch, which is modified_name with ".ppf" added.

A search and replace over the whole text would be more thorough but less safe. A registered name could be a plain word that also occurs in the sentence, and one registered name could be the beginning of another. Requiring the colon and space right after the name avoids both problems. The price is that a registered name further on in the text stays as it is, which I accept because the leading path is the one that says what the error is about.

Take a job whose original is registered as "in1" and shown as "old.map", and suppose opening it fails because it does not exist. Today the function returns 1, the message is the general text for code 2, and nothing else is available. With the change the return value and the message are the same, and the detail is "old.map: no such file". The second Open is still attempted only when the first one succeeds, as with the short-circuit in the present condition.

Now take a patch registered as "p1", a modified file shown as "big.map", and a run that prints "Error: p1: writing failed: no space left on device" and ends with a non-zero code. At present Err returns at the test of the first character and the line is gone. Afterwards the console holds "p1: writing failed: no space left on device", and the detail reads "big.map.ppf: writing failed: no space left on device". If the code is 0, the console's text is not consulted, so a patch that is made has an empty detail.

The two fatal paths are simple. For an empty input the detail names the file and says that it is empty. When both files are empty it names the original, which is enough for the user to act on. In the catch block the detail is what() of the exception, which is terse but at least separates a lack of memory from something else. Job clears both strings at its start, and the catch block assigns both, so a reason from an earlier job cannot survive into a later one.

A test should pin down the two examples above, an error followed by usage text, an error that begins with no registered name and so comes through unchanged, and a failed job followed by a successful one, where the detail must be empty again. It should also check that return codes and messages are the same as before in each case. The page's worker still has to call drovane_job_detail before users benefit, and until it does, nothing they see changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -25,12 +26,18 @@
 namespace {
 
 // What the patch creator prints: its progress line ("\rComparing NN%", on a terminal only, which
-// this console says it is) goes on to the page's progress bar; the rest is of no use here, as
-// the exit code says what happened.
+// this console says it is) goes on to the page's progress bar; its error line ("Error: ...") is
+// kept, as the exit code tells only the kind of failure; the rest is of no use here.
 class PageConsole final : public ppfmake::Console {
  public:
   void Out(const std::string&) override {}
   void Err(const std::string& text) override {
+    static const std::string kMark = "Error: ";
+    if (text.compare(0, kMark.size(), kMark) == 0) {
+      // Up to the end of the line: the usage text may follow it.
+      if (error_.empty()) error_ = text.substr(kMark.size(), text.find('\n') - kMark.size());
+      return;
+    }
     const std::size_t at = text.rfind(' ');
     if (text.size() < 3 || text[0] != '\r' || at == std::string::npos || text.back() != '%') return;
     const std::string digits = text.substr(at + 1, text.size() - at - 2);
@@ -38,25 +45,50 @@
     drovane_progress(std::stod(digits), 100);
   }
   bool ErrIsTerminal() override { return true; }
+
+  // The first error line printed, without its "Error: "; empty when there was none.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 enum Outcome : int { kMade = 0, kNotMade = 1, kFatal = 2 };
 
 std::string g_message;
+std::string g_detail;
+
+// The names the page registered for the job's files, each with the name the user knows.
+using ShownNames = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the registered name it begins with ("name: what went wrong") replaced by the shown
+// one. Only a name in that place is taken: further on it could be a word of the sentence.
+std::string InShownNames(const std::string& text, const ShownNames& names) {
+  for (const auto& [registered, shown] : names) {
+    const std::string lead = registered + ": ";
+    if (text.compare(0, lead.size(), lead) == 0) return shown + text.substr(registered.size());
+  }
+  return text;
+}
 
 int Job(const std::string& original, const std::string& modified, const std::string& patch,
         const std::string& original_name, const std::string& modified_name) {
   g_message.clear();
+  g_detail.clear();
   drovane::JobFiles files;
   files.original = original_name;
   files.modified = modified_name;
   files.work_copy = original_name;  // the original itself, read as the copy would hold it
   files.patch = modified_name + ".ppf";
+  const ShownNames names = {
+      {original, files.original}, {modified, files.modified}, {patch, files.patch}};
 
   ppf::File in, out;
-  if (!ppf::File::Open(original, ppf::File::Mode::kRead, &in).ok() ||
-      !ppf::File::Open(modified, ppf::File::Mode::kRead, &out).ok()) {
+  ppf::Status opened = ppf::File::Open(original, ppf::File::Mode::kRead, &in);
+  if (opened.ok()) opened = ppf::File::Open(modified, ppf::File::Mode::kRead, &out);
+  if (!opened.ok()) {
     g_message = drovane::PatchCreatorMessage(2, files);
+    g_detail = InShownNames(opened.ToString(), names);
     return kNotMade;
   }
   const std::uint64_t original_length = in.size();
@@ -64,6 +96,7 @@
   out.Close();
   // The window stops with "Fatal Error" on an empty file; the page says the same and stays.
   if (original_length == 0 || modified_length == 0) {
+    g_detail = (original_length == 0 ? original_name : modified_name) + ": the file is empty";
     g_message = drovane::words::kFatalError;
     return kFatal;
   }
@@ -77,6 +110,7 @@
   const int code = ppfmake::Run(items, console);
   if (code != 0) {
     g_message = drovane::PatchCreatorMessage(code, files);
+    g_detail = InShownNames(console.error(), names);
     return kNotMade;
   }
   g_message = drovane::ShorterModifiedNotice(files, original_length, modified_length);
@@ -95,8 +129,9 @@
                                      const char* modified_name) {
   try {
     return Job(original, modified, patch, original_name, modified_name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     g_message = drovane::words::kFatalError;
+    g_detail = e.what();
     return kFatal;
   }
 }
@@ -104,4 +139,9 @@
 // The message of the last job: why it failed, or the notice of a made patch (often empty).
 EMSCRIPTEN_KEEPALIVE const char* drovane_job_message() { return g_message.c_str(); }
 
+// The particular reason behind the message of a job that failed, as one line for the page to
+// show beside it ("x.map: no such file"). Empty when the patch is made, or when no reason was
+// given.
+EMSCRIPTEN_KEEPALIVE const char* drovane_job_detail() { return g_detail.c_str(); }
+
 }  // extern "C"
